Opening a media item parses its source string and composes it again, and both steps copy text into temporary strings that are soon discarded. Reduce that copying so that opening long sources costs less, with exactly the same parsed fields and composed text.

The `SourceLocator` constructor first builds `source`, cut at the first NUL, and then copies all of it into `rest`. When the text has a scheme mark, that copy is wasted, because `rest` is immediately overwritten with the result of `MidString`. Without a mark, `source` is searched once and then serves no purpose beside its identical copy. `Compose` does something similar: it assembles the parameters in `query`, and then appends the finished `query` to `rest`, so every name and value is copied twice before the final string is built. The playback code composes a locator for each item it opens, so this work recurs with every open. Each call is probably cheap, but sources with long paths or queries pay for the extra copies in full.

In the constructor, one mutable string is enough. I build `rest` directly from `text.c_str()`, which keeps the rule about the first NUL, take `scheme` from it, and then erase the prefix and the mark in place. The order matters: `LeftString` must read `rest` before the erase. For `http://h/f?a=1&b=2` the mark is at index 4. The present code makes two 18-character strings and then a third one for `h/f?a=1&b=2`. The new code makes one 18-character string and erases its first 7 characters, leaving the same `rest`.

In `Compose`, I start `rest` from `path` and append each pair straight to it. The separator then has to be chosen without `query`. While `rest` still has the length of `path`, no pair has been written, so the character is `?`; afterwards it is `&`. A separate flag would also work, but the length already carries that information. Path `h/f` with `a=1` and `b=2` still gives `h/f?a=1&b=2`. I leave the final assembly into `composed` alone, because with an empty scheme the decision to write the mark depends on searching the complete `rest`.

The cases to pin down are those where the separator could go wrong. Pairs with an empty name or value are skipped before anything is appended, so path `f` with an empty `a` and `b=2` must give `f?b=2`, and if every pair is skipped there must be no `?`. An empty path starts at length zero and still gets `?` first. For parsing, a source that begins with the mark should leave `scheme` empty and drop just the three mark characters.

@@ -13,12 +13,11 @@
 
 SourceLocator::SourceLocator(const std::string& text) {
   // A source string is a C string: it ends at its first NUL.
-  const std::string source(text.c_str());
-  std::string rest = source;
-  const int32_t mark = FindString(source, kSchemeMark);
+  std::string rest(text.c_str());
+  const int32_t mark = FindString(rest, kSchemeMark);
   if (mark != -1) {
-    scheme = LeftString(source, static_cast<uint32_t>(mark));
-    rest = MidString(source, static_cast<uint32_t>(mark) + 3);
+    scheme = LeftString(rest, static_cast<uint32_t>(mark));
+    rest.erase(0, static_cast<size_t>(mark) + 3);
   }
   const int32_t query = FindString(rest, "?");
   if (query == -1) {
@@ -49,18 +48,13 @@
 void SourceLocator::DisableAudioStream() { SetParam(kAudioStreamParam, IntToString(kNoStream)); }
 
 std::string SourceLocator::Compose() const {
-  std::string query;
+  std::string rest = path;
   for (size_t i = 0; i < paramNames.size(); ++i) {
     if (paramNames[i].empty() || paramValues[i].empty()) continue;
-    if (!query.empty()) query += '&';
-    query += paramNames[i];
-    query += '=';
-    query += paramValues[i];
-  }
-  std::string rest = path;
-  if (!query.empty()) {
-    rest += '?';
-    rest += query;
+    rest += rest.size() == path.size() ? '?' : '&';
+    rest += paramNames[i];
+    rest += '=';
+    rest += paramValues[i];
   }
   // With an empty prefix the mark is written only when the rest holds one
   // itself, as after a source that began with the mark: otherwise the
